The cloud save tests restore a saved game successfully only onto an empty device, and the fake kit records a load without ever answering it. So nothing shows that a reset replaces the progress of a device that was already played, or that the record handed to the kit is the one that comes back when the player picks it. Cover that round trip: a save restored on another device, over someone else's progress, with Cancel leaving that progress alone, the right one of two saves, and a saved game the kit cannot find.

The fake kit in the fixture is a pure recorder. Its LoadSnapshot lambda pushes a text such as "LoadSnapshot(File-1-2)" into calls and returns, so a flow that asks for a saved game never hears back. A test that wants the answer has to raise the event itself with bytes it prepared on its own, as the test with the menu music does: it takes them from CloudSave::makeSnapshot().toBytes() and not from what SaveSnapshot received.

That leaves the two halves of the cloud save tested apart. If the bytes given to the kit on saving differed from those that restore accepts, a test that builds its own bytes would not notice. A player depends on the whole trip: the record goes out under a name, the name is picked from the list, and that same record comes back.

The second gap concerns the device that receives the saved game. The four places that lead to a successful restore first call engine::PlayerPrefs::useMemoryStore() and DataController::resetInstance(), so the store is empty when the record arrives. An empty store cannot tell replacing from merging, because there is nothing old that could survive. Yet the popup warns about progress on this device being replaced, which matters exactly when that progress exists.

DataController documents LoadGame as deleting every key of the store, except what the player paid for and the record does not carry, and then writing the record back. I can therefore expect a leftover key and a leftover race bonus of another player to be gone. I stay away from bikes, VIP points and missions on the second device, because what happens to paid values and to the mission list is a separate question, and it would have to be checked in other code first.

For the round trip I give the fixture a switch, kitAnswersLoads, which is off by default. With it off, LoadSnapshot only records, so a test that compares calls or counts popups gets what it gets today. With it on, the lambda also calls answerLoad, which looks for the name among the recorded saves and raises loadSnapshotSucceededEvent with that save's data, or loadSnapshotFailedEvent when no save has the name.

The alternative is to answer always. I reject it because the listening test raises the selection event with a name that was never saved, and it also raises both load answers by hand. An automatic failure there would add a popup to its count. Another alternative is to copy saves[0].data into a snapshot in each new test, but then the name picked from the list would play no part, and the name is what connects a save with its load.

Three small helpers keep the new tests readable. pickSavedGame raises the selection event for a name, tapPopup runs the button with a given caption on the latest popup, and playedByAnother gives the device a different player. tapPopup copies the action before it runs it, since an action that opened another popup would grow the popups vector while the button still lives inside it. A caption that is not on the popup is a test failure, so a renamed button cannot turn a tap into a silent no-op.

The new tests also need the store swap and the controller reset, so that pair becomes freshDevice, and the four existing places call it as well. The order of the two calls stays the same, which matters because resetInstance forgets the kept values and must do so after the new store is in place. Leaving four written-out copies beside a helper with the same meaning would only invite someone to forget one half of the pair.

Here are the values for the main case. The played profile is saved with 29234 coins, that is 28000 plus 1234. The second device belongs to another player, whose 28000 starting coins become 28500 after 500 are added. After Reset the balance must be 29234. If the two were added it would be 57734, and if the old balance won it would be 28500, so this one number separates the three behaviours. On the empty devices used so far, a restore that kept stray keys would pass unnoticed.

The same test picks the saved game twice. The first time it taps Cancel and expects the record built from the device to equal the one taken before the question, the sentinel key to be there still and no scene load to be pending. The second time it taps Reset and expects the record text of the saved game, no bonus for City race 1 and no sentinel key. An ASSERT_NE between the two texts beforehand makes sure that the comparison can fail at all.

With two saved games the question is whether the picked one comes back. I save at 29234 coins, add 766 and save again at 30000. Both names contain the clock's ticks and a random number, and two saves in the same tick could draw the same number. The test therefore renames the two recorded saves before it picks them; otherwise it could fail once in a long while for no real reason. Each pass starts from a fresh device and compares the coins as well as the description stored with that save.

The last case is a saved game that the kit does not have, for instance one deleted on another device. Under the present lambda, picking "File-9-9999" leaves one entry in calls and nothing more happens. With the switch on, the fake raises the failure with the code "4004", so the popup must read "Error code:4004", the device's record must equal what it was, and no scene load may be pending.

The plain trip to an empty device gets its own test too, because it is the one that checks the sequence of kit calls: one SaveSnapshot, then one LoadSnapshot with the very name the save was given. I check calls before Reset is tapped, so the test says nothing about what the restore itself may ask of the kit. After Reset the rebuilt record has to equal the bytes that were handed over, and its description has to equal the one sent with the save.

The comment at the top of the file describes how a test plays a fresh device, so it now points to freshDevice and mentions that the kit can answer a load. Everything else stays within the test file: the flows, the events and the record are used as they are, and the new expectations rest on behaviour that the headers document or that existing checks already establish.

@@ -4,8 +4,9 @@
  * append to calls, saves and popups; a test then calls CloudSave directly or raises
  * KestronaManager events and reads those lists. On the way out, makeSnapshot gathers the progress
  * into a record that becomes UTF-16LE JSON; on the way back, restore turns such bytes into stored
- * progress. This state is reached through statics, so a test that plays a fresh device swaps the
- * preference store and resets DataController before it restores.
+ * progress. This state is reached through statics, so a test that plays a fresh device calls
+ * freshDevice before it restores. With kitAnswersLoads set, the kit also answers a load from the
+ * recorded saves, so that a saved game can make the whole trip from one device to another.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,10 @@
             calls.push_back("SaveSnapshot");
             saves.push_back({name, create, data, description});
         };
-        kit.LoadSnapshot = [this](const std::string& name) { calls.push_back("LoadSnapshot(" + name + ")"); };
+        kit.LoadSnapshot = [this](const std::string& name) {
+            calls.push_back("LoadSnapshot(" + name + ")");
+            if (kitAnswersLoads) answerLoad(name);
+        };
         CloudSaveHooks::openPopup = [this](const std::string& title, const std::string& message) {
             popups.push_back({title, message, {}});
         };
@@ -176,7 +180,61 @@
     }
     static bool logMentions(const std::string& fragment) { return engine::Debug::contains(fragment); }
 
+    // An empty store, and a DataController that has forgotten what it kept of the old one.
+    static void freshDevice() {
+        engine::PlayerPrefs::useMemoryStore();
+        DataController::resetInstance();
+    }
+
+    // Someone else's progress, different from played() in values that the record carries, plus a
+    // key that belongs to no member of the record.
+    static void playedByAnother() {
+        DataController& d = dc();
+        d.setUser_id(88);
+        d.setPlayerName("Juno");
+        d.setPlayerCountry("NO");
+        d.setLevel(3.5f);
+        d.addCoins(500, CoinTransactionType::QUEST);
+        d.setTickets(2);
+        d.setCurrentRaceIdForLevel(LevelType::City, 2);
+        d.setRaceBonusState(LevelType::City, 1, true);
+        prefs().setString("sentinel", "kept");
+    }
+
+    // The kit's answer to a load: the data of the save with that name, or a failure without one.
+    void answerLoad(const std::string& name) const {
+        for (const SaveCall& save : saves) {
+            if (save.name != name) continue;
+            KestronaTools::Snapshot snapshot;
+            snapshot.Data = save.data;
+            KestronaManager::loadSnapshotSucceededEvent.raise(snapshot);
+            return;
+        }
+        KestronaManager::loadSnapshotFailedEvent.raise("4004");
+    }
+
+    static void pickSavedGame(const std::string& name) {
+        KestronaTools::SnapshotMetadata meta;
+        meta.Name = name;
+        KestronaManager::snapshotListUserSelectedSnapshotEvent.raise(meta);
+    }
+
+    // Runs the button of the latest popup; one without an action does nothing, as in the game.
+    void tapPopup(const std::string& caption) {
+        ASSERT_FALSE(popups.empty());
+        for (const Popup::Button& button : popups.back().buttons) {
+            if (button.caption != caption) continue;
+            // Copied, since an action that opens another popup may move the buttons in memory.
+            const std::function<void()> action = button.action;
+            if (action) action();
+            return;
+        }
+        ADD_FAILURE() << "the popup has no button " << caption;
+    }
+
     bool signedIn = true;
+    // Off, a load is only recorded, and the test raises the kit's answer itself.
+    bool kitAnswersLoads = false;
     std::vector<std::string> calls;
     std::vector<SaveCall> saves;
     std::vector<Popup> popups;
@@ -369,9 +427,7 @@
     // Two bytes for each character also rules out a byte order mark in front of the text.
     ASSERT_EQ(bytes.size(), 2 * savedText.size());  // the text is plain ASCII here
 
-    // On a fresh device.
-    engine::PlayerPrefs::useMemoryStore();
-    DataController::resetInstance();
+    freshDevice();
     // Pins the starting balance so that the later 29234 proves something: restoring sets the
     // coins, whereas adding them would give 28000 + 29234 = 57234.
     ASSERT_EQ(dc().coins(), 28000);
@@ -412,8 +468,7 @@
         ASSERT_TRUE(s.currentRaceIdByLevel);
         EXPECT_EQ(s.currentRaceIdByLevel->count(LevelType::Desert), c.saved ? 1u : 0u);
 
-        engine::PlayerPrefs::useMemoryStore();
-        DataController::resetInstance();
+        freshDevice();
         ASSERT_TRUE(CloudSave::restore(s.toBytes()));
         EXPECT_EQ(dc().getCurrentRaceIdForLevel(LevelType::Desert), c.saved ? c.progress : 0);
         EXPECT_EQ(dc().getCurrentRaceIdForLevel(LevelType::Village), 5) << "the other maps come back too";
@@ -428,8 +483,7 @@
     // both spellings, false and then true, and has to end up true.
     j["raceBonusStateByLevel"] = {{"Village_race1", true}, {"Village_race4_bonus", true}, {"Desert_race2", false},
                                   {"Desert_race2_bonus", true}};
-    engine::PlayerPrefs::useMemoryStore();
-    DataController::resetInstance();
+    freshDevice();
 
     ASSERT_TRUE(CloudSave::restore(engine::toUtf16LE(j.dump())));
 
@@ -484,8 +538,7 @@
 TEST_F(CloudSaveTest, ALoadedSavedGameAsksFirstAndTheResetReplacesTheProgress) {
     played();
     const std::vector<uint8_t> bytes = CloudSave::makeSnapshot().toBytes();
-    engine::PlayerPrefs::useMemoryStore();
-    DataController::resetInstance();
+    freshDevice();
     // The music has to be playing first, otherwise the check that a loaded game stops it would
     // pass without proving anything.
     MenuSoundController::startMenuMusic();
@@ -520,6 +573,101 @@
     EXPECT_TRUE(engine::SceneManager::loadPending());
     EXPECT_TRUE(logMentions("Loaded data: " + std::to_string(bytes.size()) + " bytes"));
     EXPECT_FALSE(logMentions("Rhea"));
+}
+
+// The bytes that come back are the ones the kit was given, found by the name they were saved under.
+TEST_F(CloudSaveTest, ASavedGameTravelsThroughTheKitToAFreshDevice) {
+    played();
+    kitAnswersLoads = true;
+    CloudSave cloud;
+    cloud.listen();
+    KestronaManager::snapshotListUserRequestedNewSnapshotEvent.raise();
+    ASSERT_EQ(saves.size(), 1u);
+
+    freshDevice();
+    pickSavedGame(saves[0].name);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"SaveSnapshot", "LoadSnapshot(" + saves[0].name + ")"}));
+    // The first popup belongs to the save, the second asks about the loaded game.
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].title, "Warning");
+    tapPopup("Reset");
+
+    const GameSnapshotData restored = CloudSave::makeSnapshot();
+    EXPECT_EQ(restored.toJson(), text(saves[0].data));
+    EXPECT_EQ(CloudSave::description(restored), saves[0].description);
+    EXPECT_TRUE(engine::SceneManager::loadPending());
+}
+
+// Only a device with progress of its own can tell replacing from merging.
+TEST_F(CloudSaveTest, OnAPlayedDeviceCancelKeepsItsProgressAndResetLeavesNoneOfIt) {
+    played();
+    kitAnswersLoads = true;
+    CloudSave cloud;
+    cloud.listen();
+    KestronaManager::snapshotListUserRequestedNewSnapshotEvent.raise();
+    ASSERT_EQ(saves.size(), 1u);
+    const std::string savedText = text(saves[0].data);
+
+    freshDevice();
+    playedByAnother();
+    const std::string ownText = CloudSave::makeSnapshot().toJson();
+    ASSERT_NE(ownText, savedText);
+
+    pickSavedGame(saves[0].name);
+    tapPopup("Cancel");
+    EXPECT_EQ(CloudSave::makeSnapshot().toJson(), ownText);
+    EXPECT_EQ(prefs().getString("sentinel", ""), "kept");
+    EXPECT_FALSE(engine::SceneManager::loadPending());
+
+    pickSavedGame(saves[0].name);
+    tapPopup("Reset");
+    EXPECT_EQ(CloudSave::makeSnapshot().toJson(), savedText);
+    // Neither the 28500 of this device nor the sum of both balances.
+    EXPECT_EQ(dc().coins(), 29234);
+    EXPECT_FALSE(dc().getRaceBonusState(LevelType::City, 1));
+    EXPECT_FALSE(prefs().hasKey("sentinel"));
+}
+
+TEST_F(CloudSaveTest, OfTwoSavedGamesThePickedOneIsRestored) {
+    played();
+    kitAnswersLoads = true;
+    CloudSave cloud;
+    cloud.listen();
+    KestronaManager::snapshotListUserRequestedNewSnapshotEvent.raise();
+    dc().addCoins(766, CoinTransactionType::QUEST);
+    KestronaManager::snapshotListUserRequestedNewSnapshotEvent.raise();
+    ASSERT_EQ(saves.size(), 2u);
+    // Two saves in the same tick could draw the same number, so the names are set apart here.
+    saves[0].name = "earlier";
+    saves[1].name = "later";
+
+    const int32_t coins[] = {29234, 30000};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].name);
+        freshDevice();
+        pickSavedGame(saves[i].name);
+        tapPopup("Reset");
+        EXPECT_EQ(dc().coins(), coins[i]);
+        EXPECT_EQ(CloudSave::description(CloudSave::makeSnapshot()), saves[i].description);
+    }
+}
+
+TEST_F(CloudSaveTest, ASavedGameTheKitCannotFindLeavesTheDeviceAsItWas) {
+    played();
+    const std::string before = CloudSave::makeSnapshot().toJson();
+    kitAnswersLoads = true;
+    CloudSave cloud;
+    cloud.listen();
+
+    pickSavedGame("File-9-9999");
+
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].title, "Error");
+    EXPECT_EQ(popups[0].message, "Error code:4004");
+    tapPopup("OK");
+    EXPECT_EQ(CloudSave::makeSnapshot().toJson(), before);
+    EXPECT_FALSE(engine::SceneManager::loadPending());
 }
 
 // The bytes have to be checked in full before anything is written. Each case breaks one layer,
